The rectangle update tests for mip chains are almost all written for 32-bit bases, but the same chain template also serves 8-bit, 16-bit and 64-bit bases, and 1-bit bases with 8-bit coverage levels. A fault in one of those reductions passes these tests unnoticed.

Please run the following checks at all five depths:
- partial updates against a whole rebuild
- the one-pixel change on a tile edge
- the single odd pixel in a uniform tile
- the update that starts at a later level

The existing 32-bit expectations must stay as strict as they are now.

The helpers at the top of this test tie it to one depth. `RandomPixel` returns a `uint32_t` taken either from a table of 0xAARRGGBB words or straight from the generator, and `Scribble` takes a `Tile32&`. Every test that builds its base with `Scribble` is therefore a 32-bit test, and the chains beside it are declared as `Chain32`. The comparison at the end of the first test is `ExpectSameMipLevels32`, which accepts only 32-bit chains.

That is narrower than the code being tested. `CImageTileMip` is one template with a base class and a level class, and it is instantiated for 8, 16, 32 and 64 bits and for a 1-bit base with 8-bit levels. Each depth has its own `ReduceTile` function and its own block reduction, so the shared rectangle logic meets different arithmetic at each depth. The property these tests pin down, that a chain rebuilt by parts holds the same tiles as one rebuilt whole, is promised for the chain in general.

The 1-bit base deserves most attention, because it is the only case where the base and the levels have different pixel classes. Its first level is coverage counted from packed bits, and the later levels are ordinary 8-bit means. A wrong row stride or bit offset in that first step cannot show up in a 32-bit test.

I could copy each test per depth and adjust the constants. That would repeat the rectangle list and the two-step level cases four more times, and the copies would drift apart. Typed tests from gtest are another option, but they need a wrapper type for the base and level pair, and the pixel constants would still have to come from somewhere. This file already has a pattern that fits: `CheckRebuildsNeedNoOptimisingPass` is a function template called from plain `TEST` bodies. I follow it, with the level class defaulting to the base class so that only the 1-bit calls name both.

Random pixels need care at each depth. For 32 bits I keep the same table and the same order of calls to the generator, so a given seed yields the same 32-bit pixels as before. The 64-bit branch has a matching table: zero, colour under alpha 0, opaque, translucent and very faint values. The 8-bit and 16-bit branch uses 0, 1, 3, the two values around the middle and the maximum. A 1-bit pixel is simply one random bit.

The 64-bit random values have one deliberate limit. That depth weighs its channels by quartered alphas, so an alpha of 1 to 3 has no weight at all. I set a bit that keeps every alpha drawn from the full range at 4 or more, and the table entry with alpha 4 covers the faintest alpha that still counts. Transparent pixels with colour remain in the table, so the rule that alpha 0 carries no colour is still exercised.

For the rectangle comparison, the sizes and rectangles stay as they are. Only the base, the chain and the reference chain take their types from the template parameters, and the comparison becomes `ExpectSameMipLevels`, which is generic over both classes. The cases worth having at the other depths are therefore already there, such as the 128 x 128 rectangle that works by tiles and the 127 x 128 one that works by pixels.

The one-pixel test on the tile edge shows what is gained. With 0xFF0000FF at (128, 128), the 32-bit test expects 0x3F0000FF at (64, 64) of level 1, and I leave that test and its literals alone. A 1-bit base with the same pixel set has no check here today. In the new check one set pixel in four must give coverage 64 at (64, 64), and the next two levels must follow from the 8-bit reduction of that value against zeros. The pixel diagonally before it must stay 0 on each of those three levels, and level 1 must hold exactly one allocated tile.

I take those expected values from the public block reductions, not from literals I work out by hand for each depth. A small helper reduces one odd pixel against three equal ones at the depth of its argument, and for a 1-bit base it counts the set pixels and asks `MipCoverage1`. The position (128, 128) is the first pixel of its block on each step down to level 3, so the argument order matches the real block there.

The folding test uses the same helper. It fills one tile with a single value, changes one pixel, and checks both the reduced block around that pixel and a block far from it. The far value is passed in separately, because for a 1-bit tile of ones it is 255 and not 1. With the odd pixel at (31, 0) cleared in such a tile, level 1 must read 192 at (15, 0) and 255 at (63, 63). The 32-bit call still passes the literal 0xFF102030 for the far value, so that check is not weakened into comparing the reduction with itself.

The odd pixel is not always first in its block, since positions such as (31, 0) or (127, 127) fall elsewhere. The helper always passes it first, exactly as the present 32-bit expectation does. That relies on a block reduction that treats its four pixels alike. The 64-bit values I use are all opaque, so their channels come out as plain means.

The staged update, where a stroke keeps some levels current and later finishes from a further level, only needs its types opened up. Its use of `SameLevel` means that comparer has to accept any chain as well. Once it is a template over base and level, the loop body of `SameLevels` repeats it field for field, so `SameLevels` can call it once per level with the same result. I would not leave two copies of the same tile comparison in one file.

The comparison of levels written past the cache with levels written through it stays 32-bit, because its sizes are chosen for a 32-bit level. It only has to name the pixel class when it asks for a random pixel. The comment at the top has to change too, since it says the file is about 32-bit chains.

The new tests go into a suite of their own, and each check adds its bit depth to the trace, so a failure says which depth broke. The existing 32-bit test names stay. The extra cost is mainly more random pixels and more rebuilds on bases of at most 1024 x 1024, which I expect to be modest, though I have not measured it.

@@ -1,5 +1,6 @@
-// Rectangle updates of 32-bit chains as the display cache makes them after each drawn tile: every
-// level over the changed rectangle, on odd sizes and on tile edges, equal to a whole rebuild.
+// Rectangle updates of mip chains at every depth, the 32-bit ones as the display cache makes them
+// after each drawn tile: every level over the changed rectangle, on odd sizes and on tile edges,
+// equal to a whole rebuild.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,25 +15,58 @@
 
 namespace mip_rect_test {
 
+using neet::CImage1;
+using neet::CImage16;
 using neet::CImage32;
+using neet::CImage64;
+using neet::CImage8;
 using neet::TRect;
 using Tile32 = neet::CImageTile<CImage32, 128>;
 using Chain32 = neet::CImageTileMip32;
-
-uint32_t RandomPixel(std::mt19937& rng) {
-    const uint32_t v[] = {0, 0x00FF0000u, 0xFFFF0000u, 0x80102030u, 0x01FFFFFFu, 0xFF000000u};
-    return (rng() & 1) ? v[rng() % 6] : uint32_t(rng());
+template <class T>
+using PixelOf = typename neet::CImageTile<T, 128>::Pixel;
+
+// A random bit for 1-bit images; at the other depths about half the pixels come from a few values
+// a reduction may treat apart (zero, faint, greatest, colour under alpha 0), the rest from the
+// whole range.
+template <class B>
+PixelOf<B> RandomPixel(std::mt19937& rng) {
+    using P = PixelOf<B>;
+    if constexpr (neet::TTileTraits<B>::kBits == 1) {
+        return P(rng() & 1);
+    } else if constexpr (sizeof(P) == 4) {
+        const P v[] = {0, 0x00FF0000u, 0xFFFF0000u, 0x80102030u, 0x01FFFFFFu, 0xFF000000u};
+        return (rng() & 1) ? v[rng() % 6] : P(rng());
+    } else if constexpr (sizeof(P) == 8) {
+        const P v[] = {0,
+                       0x0000FFFF00000000u,
+                       0xFFFFFFFF00000000u,
+                       0x8000100020003000u,
+                       0x0004FFFFFFFFFFFFu,
+                       0xFFFF000000000000u};
+        if (rng() & 1) return v[rng() % 6];
+        // Alphas of at least 4: 64 bits weigh by quartered alphas.
+        const P high = P(rng()) | 0x00040000u;
+        return (high << 32) | P(rng());
+    } else {
+        constexpr P top = P(~P(0));
+        const P v[] = {0, 1, 3, P(top / 2), P(top / 2 + 1), top};
+        return (rng() & 1) ? v[rng() % 6] : P(rng());
+    }
 }
 
 // Changes only the pixels inside r (clipped), so r is exactly what the update is told.
-void Scribble(Tile32& image, const TRect& r, std::mt19937& rng, bool uniform) {
-    const uint32_t one = RandomPixel(rng);
+template <class B>
+void Scribble(neet::CImageTile<B, 128>& image, const TRect& r, std::mt19937& rng, bool uniform) {
+    const PixelOf<B> one = RandomPixel<B>(rng);
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            image.SetPixel(x, y, uniform ? one : RandomPixel(rng));
-}
-
-TEST(MipRectUpdate32, OddSizesAndTileEdgesMatchAWholeRebuild) {
+            image.SetPixel(x, y, uniform ? one : RandomPixel<B>(rng));
+}
+
+template <class B, class L = B>
+void CheckRectsMatchAWholeRebuild() {
+    SCOPED_TRACE(testing::Message() << neet::TTileTraits<B>::kBits << " bits");
     const int sizes[][2] = {{1, 1}, {129, 1}, {3, 257}, {257, 255}, {301, 203}, {645, 515}};
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
@@ -49,9 +83,9 @@
             TRect(255, 1, 2, 300),      // tall and thin over two columns of tiles
         };
         std::mt19937 rng(uint32_t(w * 7919 + h));
-        Tile32 base(w, h);
+        neet::CImageTile<B, 128> base(w, h);
         Scribble(base, TRect(0, 0, w, h), rng, false);
-        Chain32 chain;
+        neet::CImageTileMip<B, L> chain;
         ASSERT_TRUE(chain.AttachBase(&base));
         ASSERT_TRUE(chain.RebuildLevels());
         for (const TRect& r : rects) {
@@ -61,13 +95,24 @@
                 Scribble(base, r, rng, uniform);
                 const bool inside = TRect::Intersect(r, TRect(0, 0, w, h)).w > 0;
                 EXPECT_EQ(chain.RebuildRectSerial(r, neet::kMipLevelCount), inside);
-                Chain32 whole;
+                neet::CImageTileMip<B, L> whole;
                 ASSERT_TRUE(whole.AttachBase(&base));
                 ASSERT_TRUE(whole.RebuildLevels());
-                neet::ExpectSameMipLevels32(chain, whole);
+                neet::ExpectSameMipLevels(chain, whole);
             }
         }
     }
+}
+
+TEST(MipRectUpdate32, OddSizesAndTileEdgesMatchAWholeRebuild) {
+    CheckRectsMatchAWholeRebuild<CImage32>();
+}
+
+TEST(MipRectDepths, OddSizesAndTileEdgesMatchAWholeRebuild) {
+    CheckRectsMatchAWholeRebuild<CImage1, CImage8>();
+    CheckRectsMatchAWholeRebuild<CImage8>();
+    CheckRectsMatchAWholeRebuild<CImage16>();
+    CheckRectsMatchAWholeRebuild<CImage64>();
 }
 
 // A one-pixel change at x = 128 lies in the second base tile but in the first level-1 tile:
@@ -83,6 +128,46 @@
     EXPECT_EQ(chain.GetLevel(3)->GetPixel(16, 16), 0x030000FFu);
     EXPECT_EQ(chain.GetLevel(1)->GetPixel(63, 63), 0u);
     EXPECT_EQ(chain.GetLevel(1)->CountAllocatedTiles(), 1);
+}
+
+// The pixel one level down from a block of one pixel odd and three pixels rest.
+template <class T>
+auto ReduceOddPixel(PixelOf<T> odd, PixelOf<T> rest) {
+    if constexpr (neet::TTileTraits<T>::kBits == 1)
+        return neet::MipCoverage1(odd + 3 * rest);
+    else if constexpr (sizeof(PixelOf<T>) == 1)
+        return neet::MipReduce8(odd, rest, rest, rest);
+    else if constexpr (sizeof(PixelOf<T>) == 2)
+        return neet::MipReduce16(odd, rest, rest, rest);
+    else if constexpr (sizeof(PixelOf<T>) == 4)
+        return neet::MipReduce32(odd, rest, rest, rest);
+    else
+        return neet::MipReduce64(odd, rest, rest, rest);
+}
+
+template <class B, class L = B>
+void CheckOnePixelOnATileEdge(PixelOf<B> pixel) {
+    SCOPED_TRACE(testing::Message() << neet::TTileTraits<B>::kBits << " bits");
+    neet::CImageTile<B, 128> base(1024, 1024);
+    neet::CImageTileMip<B, L> chain;
+    ASSERT_TRUE(chain.AttachBase(&base));
+    base.SetPixel(128, 128, pixel);
+    ASSERT_TRUE(chain.RebuildRectSerial(TRect(128, 128, 1, 1), neet::kMipLevelCount));
+    PixelOf<L> expected = ReduceOddPixel<B>(pixel, 0);
+    for (int n = 1; n <= 3; ++n) {
+        const int at = 128 >> n;
+        EXPECT_EQ(chain.GetLevel(n)->GetPixel(at, at), expected) << "level " << n;
+        EXPECT_EQ(chain.GetLevel(n)->GetPixel(at - 1, at - 1), 0u) << "level " << n;
+        expected = ReduceOddPixel<L>(expected, 0);
+    }
+    EXPECT_EQ(chain.GetLevel(1)->CountAllocatedTiles(), 1);
+}
+
+TEST(MipRectDepths, OnePixelOnATileEdge) {
+    CheckOnePixelOnATileEdge<CImage1, CImage8>(1);
+    CheckOnePixelOnATileEdge<CImage8>(255);
+    CheckOnePixelOnATileEdge<CImage16>(0xFFFF);
+    CheckOnePixelOnATileEdge<CImage64>(0xFFFF00000000FFFFu);
 }
 
 // A large rectangle works by tiles: a uniform source tile gives its 64 x 64 block its colour, an
@@ -138,7 +223,7 @@
     // Blocks of every kind of pixel, so tiles of mixed alphas, uniform ones and absent ones.
     for (int y = 0; y < h; y += 32)
         for (int x = (y / 32) % 3 * 32; x < w; x += 96)
-            base.FillRect(x, y, 32 + int(rng() % 32), 32, RandomPixel(rng));
+            base.FillRect(x, y, 32 + int(rng() % 32), 32, RandomPixel<CImage32>(rng));
     Chain32 whole, squares;
     ASSERT_TRUE(whole.AttachBase(&base));
     ASSERT_TRUE(squares.AttachBase(&base));
@@ -150,33 +235,49 @@
 
 // A source tile of one value but for a single pixel is not one value: the pixel is found wherever
 // it lies in the tile (the first, inside the first compared block, on a block's edge, the last).
-TEST(MipRectUpdate32, ASinglePixelAnywhereKeepsATileFromFolding) {
+// reduced is what level 1 holds over blocks of rest alone.
+template <class B, class L = B>
+void CheckASinglePixelKeepsATile(PixelOf<B> rest, PixelOf<B> odd, PixelOf<L> reduced) {
+    SCOPED_TRACE(testing::Message() << neet::TTileTraits<B>::kBits << " bits");
     const int positions[][2] = {{0, 0}, {1, 0}, {31, 0}, {32, 0}, {127, 0}, {0, 64}, {127, 127}};
     for (const auto& p : positions) {
         SCOPED_TRACE(testing::Message() << "pixel " << p[0] << "," << p[1]);
-        Tile32 base(256, 256);
-        base.FillRect(0, 0, 128, 128, 0xFF102030u);
-        base.SetPixel(p[0], p[1], 0xFF405060u);
-        Chain32 chain;
+        neet::CImageTile<B, 128> base(256, 256);
+        base.FillRect(0, 0, 128, 128, rest);
+        base.SetPixel(p[0], p[1], odd);
+        neet::CImageTileMip<B, L> chain;
         ASSERT_TRUE(chain.AttachBase(&base));
         ASSERT_TRUE(chain.RebuildRect(TRect(0, 0, 256, 256)));
-        const Tile32& l1 = *chain.GetLevel(1);
+        const neet::CImageTile<L, 128>& l1 = *chain.GetLevel(1);
         ASSERT_TRUE(l1.IsTileAllocated(0, 0));
-        EXPECT_EQ(l1.GetPixel(p[0] / 2, p[1] / 2),
-                  neet::MipReduce32(0xFF405060u, 0xFF102030u, 0xFF102030u, 0xFF102030u));
-        EXPECT_EQ(l1.GetPixel(p[0] < 64 ? 63 : 0, p[1] < 64 ? 63 : 0), 0xFF102030u);
-    }
+        EXPECT_EQ(l1.GetPixel(p[0] / 2, p[1] / 2), ReduceOddPixel<B>(odd, rest));
+        EXPECT_EQ(l1.GetPixel(p[0] < 64 ? 63 : 0, p[1] < 64 ? 63 : 0), reduced);
+    }
+}
+
+TEST(MipRectUpdate32, ASinglePixelAnywhereKeepsATileFromFolding) {
+    CheckASinglePixelKeepsATile<CImage32>(0xFF102030u, 0xFF405060u, 0xFF102030u);
+}
+
+TEST(MipRectDepths, ASinglePixelAnywhereKeepsATileFromFolding) {
+    CheckASinglePixelKeepsATile<CImage1, CImage8>(1, 0, 255);
+    CheckASinglePixelKeepsATile<CImage8>(16, 200, 16);
+    CheckASinglePixelKeepsATile<CImage16>(0x1020, 0x8040, 0x1020);
+    CheckASinglePixelKeepsATile<CImage64>(0xFFFF102030405060u, 0xFFFF8000A000C000u,
+                                          0xFFFF102030405060u);
 }
 
 // Whether one level of two chains holds the same tiles, fills and bytes.
-bool SameLevel(const Chain32& a, const Chain32& b, int n) {
-    const Tile32& la = *a.GetLevel(n);
-    const Tile32& lb = *b.GetLevel(n);
+template <class B, class L>
+bool SameLevel(const neet::CImageTileMip<B, L>& a, const neet::CImageTileMip<B, L>& b, int n) {
+    using LevelTiles = neet::CImageTile<L, 128>;
+    const LevelTiles& la = *a.GetLevel(n);
+    const LevelTiles& lb = *b.GetLevel(n);
     if (la.width != lb.width || la.height != lb.height) return false;
     for (int i = 0; i < la.tileCount; ++i) {
         if ((la.tiles[i] != nullptr) != (lb.tiles[i] != nullptr)) return false;
         if (la.tiles[i] ? std::memcmp(la.tiles[i]->pixels, lb.tiles[i]->pixels,
-                                      size_t(Tile32::kTileRowBytes) * 128) != 0
+                                      size_t(LevelTiles::kTileRowBytes) * 128) != 0
                         : la.fills[i] != lb.fills[i])
             return false;
     }
@@ -186,10 +287,13 @@
 // A stroke keeps the first levels current per rectangle and rebuilds the rest from a later
 // level once: the two steps give the levels of one update from level 1, and the levels below the
 // first one named are left as they were.
-TEST(MipRectUpdate32, UpdateFromALaterLevelFinishesWhatTheFirstLevelsStarted) {
+template <class B, class L = B>
+void CheckUpdateFromALaterLevel() {
+    using Chain = neet::CImageTileMip<B, L>;
+    SCOPED_TRACE(testing::Message() << neet::TTileTraits<B>::kBits << " bits");
     const int w = 645, h = 515;
     std::mt19937 rng(77);
-    Tile32 base(w, h);
+    neet::CImageTile<B, 128> base(w, h);
     Scribble(base, TRect(0, 0, w, h), rng, false);
     struct Case {
         int kept;   // levels kept current first
@@ -198,11 +302,11 @@
     const Case cases[] = {{0, 1}, {1, 2}, {3, 4}, {9, 10}, {10, 11}, {0, 0}, {0, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kept " << c.kept << " first " << c.first);
-        Chain32 staged, reference, before;
+        Chain staged, reference, before;
         ASSERT_TRUE(staged.AttachBase(&base));
         ASSERT_TRUE(reference.AttachBase(&base));
         ASSERT_TRUE(before.AttachBase(&base));
-        for (Chain32* chain : {&staged, &reference, &before}) {
+        for (Chain* chain : {&staged, &reference, &before}) {
             ASSERT_TRUE(chain->RebuildFull());
             chain->OptimizeRect(TRect(0, 0, w, h));
         }
@@ -214,15 +318,15 @@
         staged.OptimizeRect(r, neet::kMipLevelCount, c.first);
         reference.RebuildRect(r);
         reference.OptimizeRect(r);
-        neet::ExpectSameMipLevels32(staged, reference);
+        neet::ExpectSameMipLevels(staged, reference);
 
         // Only from the first level named: the ones above it keep their old tiles.
-        Chain32 partial;
+        Chain partial;
         ASSERT_TRUE(partial.AttachBase(&base));
         Scribble(base, TRect(0, 0, w, h), rng, false);
         ASSERT_TRUE(partial.RebuildFull());
         partial.OptimizeRect(TRect(0, 0, w, h));
-        Chain32 old;
+        Chain old;
         ASSERT_TRUE(old.AttachBase(&base));
         ASSERT_TRUE(old.RebuildFull());
         old.OptimizeRect(TRect(0, 0, w, h));
@@ -235,6 +339,17 @@
             if (n == 1 && c.first <= 1) EXPECT_FALSE(SameLevel(partial, old, n));
         }
     }
+}
+
+TEST(MipRectUpdate32, UpdateFromALaterLevelFinishesWhatTheFirstLevelsStarted) {
+    CheckUpdateFromALaterLevel<CImage32>();
+}
+
+TEST(MipRectDepths, UpdateFromALaterLevelFinishesWhatTheFirstLevelsStarted) {
+    CheckUpdateFromALaterLevel<CImage1, CImage8>();
+    CheckUpdateFromALaterLevel<CImage8>();
+    CheckUpdateFromALaterLevel<CImage16>();
+    CheckUpdateFromALaterLevel<CImage64>();
 }
 
 // Pixels for a rebuild's clean-up check: faint alphas whose blocks sum to 0..7 (a sum under 4
@@ -279,19 +394,8 @@
 
 template <class T>
 bool SameLevels(const neet::CImageTileMip<T>& a, const neet::CImageTileMip<T>& b) {
-    using Tiles = neet::CImageTile<T, 128>;
-    for (int n = 1; n <= neet::kMipLevelCount; ++n) {
-        const Tiles& la = *a.GetLevel(n);
-        const Tiles& lb = *b.GetLevel(n);
-        if (la.width != lb.width || la.height != lb.height) return false;
-        for (int i = 0; i < la.tileCount; ++i) {
-            if ((la.tiles[i] != nullptr) != (lb.tiles[i] != nullptr)) return false;
-            if (la.tiles[i] ? std::memcmp(la.tiles[i]->pixels, lb.tiles[i]->pixels,
-                                          size_t(Tiles::kTileRowBytes) * 128) != 0
-                            : la.fills[i] != lb.fills[i])
-                return false;
-        }
-    }
+    for (int n = 1; n <= neet::kMipLevelCount; ++n)
+        if (!SameLevel(a, b, n)) return false;
     return true;
 }
 
